A Scale9Sprite whose cap insets have no width or no height leaves a blank band across the sprite once it is drawn larger than its picture. With all-zero insets, the picture even sits at its own size in one corner. The picture should fill the whole content size in these cases too, because a frame with a hole in it is useless as a background. Insets with a non-empty centre must look as they do now.

cutAxis() treats everything outside the centre as two caps, low and high, and scales them only when targetLength < low + high. Otherwise the caps keep their size and the middle is expected to cover the rest of the target. That expectation fails when capLength is 0. The middle then has a target of positive length but a source of zero length, and getSlices() is documented to leave empty parts out. Nothing is painted there.

Take a picture 30 long with a centre of length 0 starting at 15, drawn 100 long. The source edges are 0, 15, 15, 30 and the target edges are 0, 15, 85, 100, so the stretch from 15 to 85 stays blank. With capStart 0 and capLength 0, low is 0 and high is 30. The target edges become 0, 0, 70, 100, and the whole picture is pushed into the last 30 units. The panels that create frames by name, such as the dialog and the pop message, pass no insets and get the middle third as their centre, so this only concerns code that sets an empty centre itself.

With nothing to stretch between them, the caps are the only parts that can cover the target. The function already scales them in proportion when they don't fit, so I use the same calculation for an empty centre, where the factor may now exceed 1. The first example then gives target edges of 0, 50, 50, 100, and the all-zero insets give 0, 0, 0, 100, which is a plain stretch of the picture. The alternative is to widen an empty centre to one picture unit. I reject it because it has to pick which cap loses that unit, and it smears a single column over most of the sprite. For all-zero insets that is clearly worse than a plain stretch.

In the scaled case I compute one seam, low * scale, and use it for both inner target edges. Today the second edge is targetLength - highTarget, which can differ from lowTarget by a rounding error. With an empty centre such a difference could reopen a tiny gap between the caps. The shrinking case keeps its results apart from that rounding: a target of 10 with caps of 10 and 10 still gives 0, 5, 5, 10. The guard for caps that add up to 0 stays, since a picture of zero length would otherwise cause a division by zero. The two axes are cut separately, so insets that are empty only in height change only the rows.

A test should set insets with an empty centre on a content size larger than the picture and check that the target parts meet without a gap, with a small tolerance for the seam. It should also check that all-zero insets give a single part covering the full content size. The existing expectation of 0, 5, 95, 100 for insets of (5, 5, 20, 50) has to hold unchanged, as that centre is not empty and the caps fit. The comment at the top of the file says that the outer parts keep their size, so it needs to mention the scaled cases.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture at any size by cutting it into a three by three grid, so that the outer parts
- * keep their size while the middle ones stretch. The cap insets mark the centre part in picture
- * units, and the content size is the target. getSlices() pairs each source part with its target
- * rectangle, and draw() maps the whole sprite once per pair, clipped to the target.
+ * keep their size while the middle ones stretch. Along an axis where the centre is empty, or where
+ * the outer parts don't fit, the outer parts are scaled to fill the length instead. The cap insets
+ * mark the centre part in picture units, and the content size is the target. getSlices() pairs each
+ * source part with its target rectangle, and draw() maps the whole sprite once per pair, clipped to
+ * the target.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -28,16 +30,19 @@
     // 100.
     const float low = capStart;
     const float high = pictureLength - capStart - capLength;
-    float lowTarget = low, highTarget = high;
-    // When the caps alone don't fit, they shrink in proportion and the middle vanishes: for a
-    // target of 10 the same caps become 5 each and the edges 0, 5, 5, 10.
-    if (targetLength < low + high) {
-        const float shrink = low + high > 0 ? targetLength / (low + high) : 0;
-        lowTarget = low * shrink;
-        highTarget = high * shrink;
+    const float caps = low + high;
+    const std::array<float, 4> source = {0, low, low + capLength, pictureLength};
+    if (capLength > 0 && targetLength >= caps) {
+        return {source, {0, low, targetLength - high, targetLength}};
     }
-    return {{0, low, low + capLength, pictureLength},
-            {0, lowTarget, targetLength - highTarget, targetLength}};
+    // Otherwise the caps share the whole target in proportion and the middle vanishes. When they
+    // don't fit, they shrink: for a target of 10 the same caps become 5 each and the edges 0, 5, 5,
+    // 10. When the centre is empty, nothing could fill the space between them, so they grow: a
+    // picture of 30 cut at 15, drawn 100 long, gives the edges 0, 50, 50, 100.
+    const float scale = caps > 0 ? targetLength / caps : 0;
+    // Both caps end at the same edge, so that rounding can't open a gap between them.
+    const float seam = low * scale;
+    return {source, {0, seam, seam, targetLength}};
 }
 
 }  // namespace
